CFirmwareModel keeps two short histories, the completed lighting frames and the recent requests. The rule for keeping each one short is written out separately for each, and so is the conversion that lists each one as hexadecimal text in Dump. If someone corrects or adjusts the behaviour in one copy, the other can silently drift. We want the trimming rule and the listing each stated once and shared by both histories. This is a tidy-up only: the histories must keep the same entries in the same order, and the dump must keep its present keys and contents.

The model holds two deques, `frames_` and `requests_`, and treats them alike. Before adding an entry, `NoteRequest` compares `requests_.size()` with `kRequestHistory`, pops the front if the limit is reached, and then pushes. `NoteFrameChunk` does exactly the same with `frames_` and `kFrameHistory`. `Dump` then walks each deque with its own loop, turning every element into text with `ToHex` and appending it to a JSON array.

None of this is wrong today. The weakness is that two rules exist in two copies each, and nothing ties the copies together. The order of pop and push and the `>=` comparison are the kind of detail that gets changed in one place and forgotten in the other. In `NoteFrameChunk` the trimming also hides the interesting part, which is deciding when a frame counts as complete.

I want two small function templates in the file's unnamed namespace. `PushCapped` takes a deque, an entry and a capacity, and does the check, the pop and the push. `HexList` takes a deque and returns a JSON array with one hex string per entry. They have to be templates because the element types differ: a completed frame is a byte vector, while a request is a `Frame`, which is a fixed array of 64 bytes. `ToHex` takes a span of constant bytes, and both types already convert to that in the present loops, so `HexList` needs no special case for either.

A history class that owns its deque and its limit would be the other obvious design. It would change the types of the members and probably those of the accessors that return the deques, so the header and its users would have to move too. That is too much for what amounts to a few repeated statements. Free helpers leave the members as plain deques and keep the whole change inside this source file.

The order inside `PushCapped` matters, so I keep it as it is: trim first, then append. Pushing first and trimming afterwards would give the same final contents, but the deque would briefly exceed its limit, and there is no reason to alter that. The entry is taken by constant reference and copied by `push_back`. This is what the frame history needs, because the frame region itself must stay in place to receive the next chunk.

Take the request history as an example. The header sets `kRequestHistory` to 32. When the 33rd request arrives, the present lines find a size of 32, pop the first request, and push the new one, leaving requests 2 to 33. With `PushCapped(requests_, request, kRequestHistory)` the same comparison is 32 against 32, the same element goes, and the size is again 32. The increment of `commandCounts_` stays outside the helper, so the counts still cover all 33 requests.

The frame history works the same way, with a limit of 8. Suppose ten chunks arrive at offset 0. The first saves nothing because `frameStarted_` is still false, and the other nine each save the region as it stands. The ninth save finds eight entries and drops the oldest, so eight completed frames remain. `Dump` then lists nine entries under `lastFrames`: those eight and the frame still being received. The condition `offset == 0 && frameStarted_` and the assignment after it are untouched, so a chunk at another offset still only marks a frame as started.

In `Dump`, the lighting frames need slightly more care than the requests, because the frame being received is appended after the completed ones. `HexList(frames_)` therefore goes into a local value that can still be appended to, while the requests can be assigned to `lastRequests` directly. An empty history is the case to watch. A default-constructed `Json::Value` is null, so `HexList` has to start from `Json::arrayValue`, as both present loops do. A device that has received nothing then still dumps two empty arrays and not two nulls.

Some surrounding text moves with the code. The comment inside the `if` in `NoteFrameChunk` explains why the first chunk saves nothing, and once the body is a single call, it reads better above the condition, joined to the sentence already there. I also include `<deque>` in the source file, since the helpers now name `std::deque` themselves and should not depend on the header for it. Both helpers have internal linkage, so no new name is exposed to other files.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the behaviour more tightly, I would send one request more than `kRequestHistory` and check that the second is now the oldest, then complete one frame more than `kFrameHistory` and check the same for frames. A third check would dump a fresh model and assert that `lastFrames` and `lastRequests` are both arrays of size 0. These cover the limits and the empty case, which are the places where a shared helper could go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace devsim {
 
@@ -52,6 +53,27 @@
 constexpr const char* kRegionNames[kRegionCount] = {"info",  "settings", "keyTable", "keyLeds", "colours",
                                                     "macro", "recoil",   "status",   "frame",   "keyLayout"};
 
+// Appends a copy of entry to a history of at most capacity entries; a full history drops its
+// oldest entry first.
+template <typename T>
+void PushCapped(std::deque<T>& history, const T& entry, size_t capacity)
+{
+    if (history.size() >= capacity)
+        history.pop_front();
+    history.push_back(entry);
+}
+
+// A history as a JSON array with one hexadecimal string per entry, oldest first. An empty history
+// gives an empty array, not null.
+template <typename T>
+Json::Value HexList(const std::deque<T>& history)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& entry : history)
+        list.append(ToHex(entry));
+    return list;
+}
+
 } // namespace
 
 const char* RegionName(Region region)
@@ -151,9 +173,7 @@
 {
     // Only the last kRequestHistory frames are kept, but the counts cover every request, valid or
     // not.
-    if (requests_.size() >= kRequestHistory)
-        requests_.pop_front();
-    requests_.push_back(request);
+    PushCapped(requests_, request, kRequestHistory);
     ++commandCounts_[FrameCommand(request)];
 }
 
@@ -214,15 +234,11 @@
 
 void CFirmwareModel::NoteFrameChunk(uint16_t offset)
 {
-    // A chunk at offset 0 starts a new frame; the previous one is complete.
-    if (offset == 0 && frameStarted_) {
-        // The very first chunk at offset 0 saves nothing, since frameStarted_ is still false;
-        // chunks at other offsets only mark a frame as started. At most kFrameHistory frames are
-        // kept, oldest dropped first.
-        if (frames_.size() >= kFrameHistory)
-            frames_.pop_front();
-        frames_.push_back(Memory(Region::Frame));
-    }
+    // A chunk at offset 0 starts a new frame; the previous one is complete and joins the history.
+    // The very first chunk at offset 0 saves nothing, since frameStarted_ is still false; chunks
+    // at other offsets only mark a frame as started.
+    if (offset == 0 && frameStarted_)
+        PushCapped(frames_, Memory(Region::Frame), kFrameHistory);
     frameStarted_ = true;
 }
 
@@ -288,17 +304,12 @@
         counts[name] = count;
     }
     dump["commands"] = counts;
-    Json::Value frames(Json::arrayValue);
-    for (const auto& f : frames_)
-        frames.append(ToHex(f));
+    Json::Value frames = HexList(frames_);
     // The frame still being received comes last, after the completed ones.
     if (frameStarted_)
         frames.append(ToHex(Memory(Region::Frame)));
     dump["lastFrames"] = frames;
-    Json::Value requests(Json::arrayValue);
-    for (const auto& r : requests_)
-        requests.append(ToHex(r));
-    dump["lastRequests"] = requests;
+    dump["lastRequests"] = HexList(requests_);
     return dump;
 }
 
